The file dialogs do not say what they are for. Save As never shows which data set is being saved. When New, Open or closing offers to save changes and the data set has no name yet, the dialog that follows looks like any other save. After No to the version question, the Open dialog simply comes back without a word.

Please give these dialogs titles: Save As should name the data set as the main window's caption does, the save before another command should say that it saves changes, and the repeated Open should name the file just refused. Starting names, results and the first Open dialog stay as they are.

FileDialogRequest has three fields: the filter, the starting name and a title, the last one meant for cases where a plain "Open" or "Save" does not say enough. The present code fills in only the first two. SaveAs passes kSetupFilter and an empty path, and Open passes kSetupFilter and initialName. In both requests the title therefore stays an empty string, and the desktop probably falls back to the system's own wording.

That is fine for the first Open dialog, but there are three situations where it leaves the user guessing. The first is Save As itself: the request carries neither a starting name nor a title, so nothing in the dialog says whether LINE3.sdt or an unnamed data set is about to be written. The second is the save that SaveChangesFirst starts. The third is the second pass through Open's loop, after the user has answered No to the version question.

The second situation is the most confusing one. Suppose the user chooses File Open with an edited, unnamed data set and answers Yes to the offer to save. SaveChangesFirst calls Save, which turns into Save As while the data set is unnamed. So a save dialog appears in reply to an Open command, and an open dialog follows it. The same happens when the main window closes, because it asks SaveChangesFirst as well. A title that says the dialog saves the changes makes that sequence readable.

For the wording I reuse m_fileNameCaption, because it is what the main window already shows after "QUELBY - ". It holds "[unnamed]" or the file title in brackets, so "Save As - " followed by the caption always agrees with the window behind the dialog. Building the name from m_fileNameTitle and UnnamedData instead would mean a second rule for the same text. The action comes first in the title, so a long file name that the title bar cuts off costs only the tail of the name.

The harder question is how the save that SaveChangesFirst starts can get a different title. SaveAs takes no argument, and it cannot tell a plain Save on an unnamed data set from one started by the save question, since the data set is in the same state in both cases. Adding a parameter to SaveAs would widen a public interface that the desktop and the command-line tool both use, only to carry a title. I prefer that SaveChangesFirst asks for the name itself when UnnamedData is true, and goes on calling Save when it is false.

That gives two places that choose a name and then save under it. SaveAs currently does the follow-up work after a successful saveTo: it clears UnnamedData and stores the chosen path in m_fileNamePath. Repeating those statements in SaveChangesFirst invites the two copies to drift apart. Both statements belong to a successful save, just like the title and caption that saveTo already sets, so I move them into saveTo. SaveAs then only asks and saves, and a small local function, AskSaveFile, builds the request for both callers.

Moving that work must not change what a plain Save does. Save passes m_fileNamePath to saveTo by reference, so for a named data set the assignment copies the path onto itself, which std::filesystem::path handles safely. UnnamedData is already false there, because an unnamed data set goes to Save As instead. When WriteSetupFile fails, saveTo returns Failed before it reaches these statements, so a failed save still leaves the name and the unnamed state alone, as SaveAs ensures today.

Take a data set opened from LINE3.sdt, on which the user chooses Save As. Under the present lines the request holds the set-up filter, an empty starting name and an empty title. Under the new lines the filter and the starting name are the same, and the title is "Save As - [LINE3.sdt]". If the user picks LINE4.sdt and the write succeeds, the caption becomes "[LINE4.sdt]", so the next Save As dialog is titled "Save As - [LINE4.sdt]".

Now take an edited, unnamed data set on which the user chooses New and answers Yes. Today the title is empty here as well. With the change it reads "Save Changes - [unnamed]", whereas a direct Save on the same data set gives "Save As - [unnamed]". Cancelling that dialog makes SaveChangesFirst return false, as it does now, because no path was chosen. A failed write also returns false, since the result is not Done.

In Open, the title is a local string next to initialName, and both live across the passes of the loop. It starts empty, so the first dialog keeps its usual title. The No case already sets initialName to the refused file, and it now sets the title as well, for example to "Open Instead of LINE3.sdt". If the user then picks OLD.sdt and refuses that too, the third dialog names OLD.sdt, because the title is rebuilt on every No. Since the string is local, a later Open command starts without it.

I considered putting the current file name into the starting name of Save As instead. That would also identify the data set, but it changes what the dialog does: accepting it straight away would then aim at the existing file. Titles only inform, so the choice of file stays entirely with the user. The command-line tool takes its paths from its arguments, so the titles probably have no effect there, but it is worth checking that it does not print them.

The tests should read the title from the requests that the scripted dialogs receive. They should pin four titles: Save As on an unnamed data set, Save As on a named one, the save after Yes to the question, and Open after a refused version, along with the empty title on the first Open dialog. Because the naming moves into saveTo, I also want a case where the save after Yes cannot be written. It should leave UnnamedData true and fileNamePath unchanged, while the successful counterpart should clear the flag and keep the chosen path.

@@ -1,8 +1,10 @@
 /*
  * Carries out File New, Open, Save and Save As on the shared DataSet, asking through UserPrompt
- * and FileDialogs. New and Open first go through SaveChangesFirst, which may run Save. Open reads
- * into FileData, and only acceptFileData makes that data current. saveTo updates SavedData only
- * after the file was written. m_fileNamePath starts as the home folder's "*.sdt" pattern, the
+ * and FileDialogs. New and Open first go through SaveChangesFirst, which may run Save, or asks for
+ * a name itself while the data set is unnamed. Open reads into FileData, and only acceptFileData
+ * makes that data current. saveTo updates SavedData, the file name and the named state only after
+ * the file was written. The dialogs' titles say what is being saved, or which file was refused;
+ * the first Open dialog has none. m_fileNamePath starts as the home folder's "*.sdt" pattern, the
  * dialogs' starting name until a file is opened or saved.
  */
 #include "app/data/DataSetFiles.h"
@@ -11,7 +13,29 @@
 #include "app/data/GeneralDate.h"
 #include "app/data/SetupFile.h"
 
+#include <optional>
+
 namespace quelby {
+
+namespace {
+
+// Beginnings of the dialog titles. The action comes first, so a title bar too short for a long
+// file name cuts the name and not the action.
+
+// Save As, and Save while unnamed; the file name caption follows: "Save As - [LINE3.sdt]".
+constexpr const char* kSaveAsTitle = "Save As - ";
+// The save that New, Open or the close sequence offered; the file name caption follows.
+constexpr const char* kSaveChangesTitle = "Save Changes - ";
+// Open again after No to the version question; the title of the refused file follows.
+constexpr const char* kOpenInsteadTitle = "Open Instead of ";
+
+// Asks for the file to save to, under the given dialog title. The dialog starts without a name,
+// so an existing file is replaced only when the user picks it. nullopt when cancelled.
+std::optional<std::filesystem::path> AskSaveFile(FileDialogs& dialogs, const std::string& title) {
+    return dialogs.saveFile({DataSetFiles::kSetupFilter, {}, title});
+}
+
+} // namespace
 
 DataSetFiles::DataSetFiles(DataSet& data, UserPrompt& prompt, FileDialogs& dialogs, Clock& clock,
                            const std::filesystem::path& homeFolder)
@@ -23,8 +47,12 @@
     // Nothing changed or No means go ahead. Yes goes ahead only if the save is Done, so a failed
     // or cancelled save also stops the command, as Cancel does.
     if (!answer || *answer == MessageAnswer::No) return true;
-    if (*answer == MessageAnswer::Yes) return Save() == FileCommandResult::Done;
-    return false;
+    if (*answer != MessageAnswer::Yes) return false;
+    if (!m_data.UnnamedData) return Save() == FileCommandResult::Done;
+    // Save would ask for the name as a plain Save As. Here the dialog comes in the middle of
+    // another command, so its title says that it saves the changes.
+    const auto chosen = AskSaveFile(m_dialogs, kSaveChangesTitle + m_fileNameCaption);
+    return chosen && saveTo(*chosen) == FileCommandResult::Done;
 }
 
 FileCommandResult DataSetFiles::New() {
@@ -40,11 +68,14 @@
 FileCommandResult DataSetFiles::Open() {
     // After No to the version question the dialog starts at the file just refused.
     std::filesystem::path initialName = m_fileNamePath;
+    // Empty on the first pass, which leaves the dialog its usual title; after No it names the
+    // refused file, so the user sees why the dialog is back.
+    std::string dialogTitle;
     for (;;) {
         // Runs on every pass, so after No to the version question the offer to save comes again
         // before the dialog.
         if (!SaveChangesFirst()) return FileCommandResult::Cancelled;
-        const auto chosen = m_dialogs.openFile({kSetupFilter, initialName});
+        const auto chosen = m_dialogs.openFile({kSetupFilter, initialName, dialogTitle});
         if (!chosen) return FileCommandResult::Cancelled;
 
         // FileData is cleared first, so a failed read leaves none of an earlier file's data in it.
@@ -69,6 +100,7 @@
             return FileCommandResult::Done;
         case MessageAnswer::No:
             initialName = *chosen;
+            dialogTitle = kOpenInsteadTitle + chosen->filename().string();
             continue;
         default:
             return FileCommandResult::Cancelled;
@@ -84,16 +116,10 @@
 }
 
 FileCommandResult DataSetFiles::SaveAs() {
-    const auto chosen = m_dialogs.saveFile({kSetupFilter, {}});
+    // The caption is the one in the main window: "[unnamed]" or the file's title in brackets.
+    const auto chosen = AskSaveFile(m_dialogs, kSaveAsTitle + m_fileNameCaption);
     if (!chosen) return FileCommandResult::Cancelled;
-    const FileCommandResult result = saveTo(*chosen);
-    if (result == FileCommandResult::Done) {
-        m_data.UnnamedData = false;
-        // The path and the named state change only on success; saveTo has already set the title
-        // and caption.
-        m_fileNamePath = *chosen;
-    }
-    return result;
+    return saveTo(*chosen);
 }
 
 void DataSetFiles::setUploadNow(const LocalDateTime& when) {
@@ -122,6 +148,10 @@
     m_data.CurrentData.Version = saved.Version;
     // SavedData now matches, version included, so HasUnsavedChanges is false until the next edit.
     m_data.SavedData = m_data.CurrentData;
+    // The path and the named state change only on success, whichever command chose the file. A
+    // plain Save passes m_fileNamePath itself, which this leaves as it is.
+    m_data.UnnamedData = false;
+    m_fileNamePath = file;
     m_fileNameTitle = title;
     m_fileNameCaption = "[" + title + "]";
     return FileCommandResult::Done;
